The first byte of every input to the tool source fuzz target picks the reader, so the tools' own source files cannot serve as a corpus unchanged: each loses its first character and probably goes to the wrong reader. It is also impossible to spend a run on one reader. Let the environment variable KZ_FUZZ_KIND name one kind (world, texture, sound, font, glyphs or animation) for the whole run, with each input then being the text alone. Stop at start on an unknown name. The complaint about a refusal without its line should name the reader. Runs without the variable keep choosing by first byte.

The target takes one byte off the front of each input, reduces it modulo 6 to choose a reader, and hands over the rest as the text. That suits a fuzzer that starts from nothing, because a single binary reaches all six kinds. It is awkward for anyone who already has good inputs, and the tools have them: their source files are exactly the texts these readers are meant to take.

A sound recipe that starts with "rate 22050" shows the problem. Its first byte is 'r', which is 114, and 114 % 6 is 0, so the text "ate 22050" goes to BuildWorldSource. An animation source that starts with "frames 25" fares no better, since 'f' is 102, which also gives 0, and the world reader gets "rames 25". A file that opens with a '#' comment goes to kind 5, because 35 % 6 is 5. To use such files today, somebody has to put a suitable byte in front of each one.

The same byte also stops a run from concentrating on one reader. After a change to the sound recipe reader, I want all of the run's time to go there, but the fuzzer's mutations can change the first byte and move an input to another kind. Fixing the kind outside the input solves both problems, because the byte is then no longer needed and the input can be the plain text.

I read the choice from an environment variable. LLVMFuzzerInitialize does receive the argument vector, but it ignores it, and the flags there belong to libFuzzer, so an extra one would need care to keep the two apart. The function already sets KZ_NO_MESSAGEBOX in the environment, so a second KZ_ variable fits. Child processes that libFuzzer starts for parallel jobs inherit it as well. Separate binaries for each reader would also work, but they would need build changes and would repeat the engine set-up for little gain.

The names live in a table whose order is that of the switch cases, so the index of a name is the kind itself. Kinds 3 and 4 both concern fonts: 3 is the recipe for an outline font and 4 is the source with drawn glyphs. I call them "font" and "glyphs" to keep them apart. The table's length also replaces the bare 6 in the modulo, so the byte's choice and the list of names share one count.

An unset or empty variable leaves fixedKind at -1, and the first byte decides as before. A name that is not in the table must not fall back to that behaviour, because a misspelt "sounds" would then quietly fuzz all the readers on inputs meant for one. I print the value with the known names and abort, which is how this function already treats a failed start. The check comes before the managers are made, so a typing mistake costs nothing.

The length test needs some care. Today it rejects a size below 1, since there must be a byte to choose by, and a one-byte input already gives the reader an empty text. With a fixed kind, the empty text is an input of size 0, so the lower bound has to follow the offset at which the text starts: 1 without a fixed kind and 0 with one. data[0] is then read only when the first byte chooses, which means that size is at least 1. The upper bound of 0x10000 stays on the whole input, so a source file above 65536 bytes is still skipped.

With KZ_FUZZ_KIND=sound, the recipe from the first example reaches ParseSoundRecipe as "rate 22050", with nothing cut off. Without the variable, the same file still arrives at the world reader as "ate 22050", so an existing corpus and its saved findings keep their meaning. The two forms of input do not mix, though. A corpus that carries the kind byte would have that byte read as part of the text under a fixed kind.

This has a consequence for findings. A file saved from a run with a fixed kind no longer says which reader it was for, and replaying it without the variable sends it elsewhere. CheckRefusal therefore names the reader in its message, using the kind of the input being run. I keep that kind in a file-level variable, because passing it as a parameter would touch every call only to carry a value for one message. The comment at the top of the file says that replaying needs the same setting.

No check becomes looser: a refusal still has to start with "line ", and each text still goes through the same case as before. Worth trying by hand are a source file of each kind under its own name, an empty file under a fixed kind, a misspelt name, which should list the six names and abort, and an old input with its kind byte and the variable unset.

@@ -2,6 +2,11 @@
 // follows: a world or model source, a texture recipe, a sound recipe, a font recipe, a glyph font or an
 // animation source. What a reader refuses must name its line ("line N: ..."); what it takes goes on through the
 // tool's writer, and an animation file it writes must pass the engine's reader.
+//
+// The environment variable KZ_FUZZ_KIND fixes the kind for the whole run: world (models too), texture, sound,
+// font (a recipe), glyphs (a glyph font) or animation. An input is then the text alone, without the byte before
+// it, so that the tools' own source files can be the corpus as they are. Replaying a finding of such a run needs
+// the same setting.
 #include "AnimationSource.h"
 #include "FontCompiler.h"
 #include "FontRaster.h"
@@ -24,11 +29,51 @@
 
 namespace
 {
+	constexpr int kFuzzKindCount = 6;
+
+	// What KZ_FUZZ_KIND calls the kinds, in the order of the cases below.
+	const char *const kFuzzKindName[kFuzzKindCount] = {"world", "texture", "sound", "font", "glyphs", "animation"};
+
+	// The kind that KZ_FUZZ_KIND names; negative: the first byte of each input chooses.
+	int fixedKind = -1;
+
+	// The kind of the input being run.
+	int inputKind = 0;
+
+	// Unset or empty, the variable fixes no kind. False, with a report, for a name that is none of the kinds'.
+	bool ReadFixedKind()
+	{
+		const char *value = getenv("KZ_FUZZ_KIND");
+		const std::string name = (value) ? value : "";
+		if (name.empty())
+		{
+			return (true);
+		}
+
+		for (int kind = 0; kind < kFuzzKindCount; kind++)
+		{
+			if (name == kFuzzKindName[kind])
+			{
+				fixedKind = kind;
+				return (true);
+			}
+		}
+
+		fprintf(stderr, "KZ_FUZZ_KIND is \"%s\", which is none of:", name.c_str());
+		for (const char *known : kFuzzKindName)
+		{
+			fprintf(stderr, " %s", known);
+		}
+
+		fprintf(stderr, "\n");
+		return (false);
+	}
+
 	void CheckRefusal(bool taken, const std::string& error, const std::string& text)
 	{
 		if ((!taken) && (error.compare(0, 5, "line ") != 0))
 		{
-			fprintf(stderr, "a refusal without its line: \"%s\" for:\n%s\n", error.c_str(), text.c_str());
+			fprintf(stderr, "a refusal without its line from the %s reader: \"%s\" for:\n%s\n", kFuzzKindName[inputKind], error.c_str(), text.c_str());
 			abort();
 		}
 	}
@@ -36,6 +81,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	if (!ReadFixedKind())
+	{
+		abort();
+	}
+
 	setenv("KZ_NO_MESSAGEBOX", "1", 0);
 	if ((Manager<Engine>::New() != kEngineOkay) || (Manager<ResourceMgr>::New() != kEngineOkay) || (Manager<WorldMgr>::New() != kEngineOkay) || (!GameApplication::NewKindsOnly()))
 	{
@@ -47,14 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8 *data, size_t size)
 {
-	if ((size < 1) || (size > 0x10000))
+	// Only where the first byte chooses the kind does the text start after it.
+	const size_t textStart = (fixedKind < 0) ? 1 : 0;
+	if ((size < textStart) || (size > 0x10000))
 	{
 		return (0);
 	}
 
-	std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+	inputKind = (fixedKind < 0) ? (data[0] % kFuzzKindCount) : fixedKind;
+	std::string text(reinterpret_cast<const char *>(data) + textStart, size - textStart);
 	std::string error;
-	switch (data[0] % 6)
+	switch (inputKind)
 	{
 		case 0:
 		{
